When several joysticks are connected, the ship always takes the one with the lowest index, even if it lacks the axes and buttons its controls use, and a suitable pad behind it is ignored. Prefer a suitable joystick, otherwise keep today's choice.

Right now setupControls walks the ids from 0 and stops at the first one for which sf::Joystick::isConnected is true. Being connected says nothing about what the device offers. The thrust axis set up right after the search reads sf::Joystick::Z, and the actions use pad buttons 0 to 3. If a pedal set or another simple device occupies a lower index than the gamepad, it becomes the ship's joystick, and the controls it lacks probably just stay at rest while the real pad does nothing.

SFML can already report what a device has, through hasAxis and getButtonCount, so I can decide this inside the same search. The ship uses axes Z, X, U and R along with four buttons, and I treat a joystick with all of those as suitable. Skipping unsuitable devices entirely would be simpler, but a player whose only stick lacks one axis would then lose the controls that work today. So the search remembers the first connected joystick and replaces it only when a suitable one turns up. Letting the player pick a device would need a setting and some interface for it, which is more than this problem calls for.

Take a device at id 0 with only X and Y axes and no buttons, and a full gamepad at id 1. The present search gives joystick 0, and the new one gives 1. With only the first device connected, both give 0. Two suitable pads at 0 and 1 also give 0 either way, because the search still stops at the first match. With nothing connected, the value stays GameAxis::NoJoystick, which is 8.

The button count in the check has to stay in step with the pad bindings, so I want a reminder beside them. The search asks sf::Joystick directly, so a test on a machine without devices can only pin that getJoystickId returns 8. The preference itself has to be checked with two real devices. The choice is still made only when setupControls runs, so plugging in a better pad later does not switch the ship to it.

@@ -16,16 +16,34 @@
 
 namespace velk {
 
-// Picks the first connected joystick, or none when no joystick is connected. Every axis and pad
-// action below reads `joystick`, so this search has to run before them.
+namespace {
+
+// Whether the joystick has every axis and button that setupControls binds.
+bool hasShipControls(unsigned id)
+{
+    return sf::Joystick::hasAxis(id, sf::Joystick::Z) && sf::Joystick::hasAxis(id, sf::Joystick::X) &&
+           sf::Joystick::hasAxis(id, sf::Joystick::U) && sf::Joystick::hasAxis(id, sf::Joystick::R) &&
+           sf::Joystick::getButtonCount(id) >= 4;
+}
+
+} // namespace
+
+// Picks the first connected joystick that has all the ship's controls, else the first connected
+// one, or none when no joystick is connected. Every axis and pad action below reads `joystick`, so
+// this search has to run before them.
 void ShipObject::setupControls()
 {
     joystick = GameAxis::NoJoystick;
-    for (unsigned id = 0; id < sf::Joystick::Count; ++id)
-        if (sf::Joystick::isConnected(id)) {
+    for (unsigned id = 0; id < sf::Joystick::Count; ++id) {
+        if (!sf::Joystick::isConnected(id))
+            continue;
+        if (hasShipControls(id)) {
             joystick = id;
             break;
         }
+        if (joystick == GameAxis::NoJoystick)
+            joystick = id;
+    }
     using Action = fx::InputAction;
     using Key = sf::Keyboard;
 
@@ -67,6 +85,7 @@
         return Action(fx::JoystickButton(joystick, button), Action::PressOnce);
     };
     // These actions fire once per press, so each frame in onUpdate toggles a state at most once.
+    // A pad button above 3 would also have to raise the button count in hasShipControls.
     actionMap['T'] = Action(Key::Space, Action::PressOnce) || pad(0);
     actionMap['H'] = Action(Key::C, Action::PressOnce) || pad(1) || Action(sf::Mouse::Right, Action::PressOnce);
     actionMap['D'] = Action(Key::F, Action::PressOnce) || pad(2) || Action(sf::Mouse::Left, Action::PressOnce);
